Saving the profile form on the settings page can wipe texts the user never touched. The form may open before the server's profile has arrived, or the profile may change while the form is open, yet saving sends all three texts exactly as the form held them. Fields the user left alone should keep the profile's current value, and fields the user changed should go out as typed. The page should also show a profile the connection already knows as soon as it opens, and ask for the profile again when sign-in is regained, so the form rarely starts from blanks.

The cause sits in `editProfile()`. It copies `m_statusText`, `m_about` and `m_region` into a map, hands that map to the form, waits for the dialog, and then passes the three texts from the answer to `updateUserProfile`. The request always carries all three fields, so a field the user ignored is written back with whatever value the form had when it opened.

That would be harmless if the members could not change during the wait, but they can. `handleProfileMessage` stays subscribed while the dialog is open and overwrites all three members when a profile frame for this user arrives. The answer coming back from the form knows nothing of that, and `editProfile()` never looks at the members again before sending.

A concrete case: the page has just opened, the three members are still empty, and the user opens the form at once. While it is open, a frame brings status "На связи", about "Hi" and region "Рига". The user types "Busy" as the status and saves. The present lines send about "", region "" and status "Busy", so the about text and the region are overwritten with blanks.

The remedy is a three-way comparison. I keep what the form was offered, read what it returned, and take the members as they stand once the dialog has closed. If a returned field equals the offered one, the user did not change it, so the present value goes out. If it differs, the typed value goes out. In the case above, about is "" in both the offer and the answer, so "Hi" is sent. Region resolves to "Рига" in the same way, and the status is "Busy".

The comparison must not confuse clearing a field with ignoring it. If the form is offered region "Рига" and the user empties it, the answer "" differs from the offer, so "" is sent and the region is cleared, as it is today. If the status changes on the server while the user is also typing a new one, the user's text wins. That seems right to me, because saving is the later and deliberate act.

When no frame arrives during the dialog, the offered and present values are identical. Either branch of the comparison then yields the edited text, so the request is the same as now, including for a key the form leaves out, which `asText` probably reads as empty. That matters to me because the ordinary path through `editProfile()` should not change at all.

I considered sending only the changed fields, but `updateUserProfile` takes all three texts, and altering the request would touch the protocol. I also considered refreshing the open form when a frame arrives. The state knows no widget and hands over only a builder, so that would need a new channel into the form and a rule for text that is half typed. Resolving the values once, after the dialog closes, needs neither.

Merging helps only if the real profile reaches the members before the user saves, so `start()` deserves attention too. At present the first `changed()` goes out with the three texts still unset, and the profile is requested only after the wait for the encryption setting. The socket service offers `userProfile()`, a cached profile for a user name. Reading it before that first signal lets the entry and the form start from known values whenever the connection has seen this profile.

The cache is looked up by a trimmed, lower-cased name, whereas the frame handler insists on an exact match because a name in another case is another account. I therefore apply the same exact comparison to the `username` inside the cached map, through one shared check. The map is probably the data of the last profile frame. If it turns out to have no `username`, the check rejects it and the page simply waits for the server as it does now.

The other gap is a page opened while the connection is down. `start()` calls `getUserProfile` once, and nothing in it asks again, so a request that gets no answer leaves the texts empty. I subscribe to `connectionPhaseChanged` and ask again when `isAuthenticated()` goes from false to true. Remembering the previous value in the callback keeps several phase changes within one signed-in period from producing repeated requests.

I make that connection queued on purpose. I do not know whether the service sets its authenticated flag before or after it announces a phase, and running on a later turn of the event loop avoids relying on that order. It still has to be checked that the flag is reset when the connection drops and that a phase change accompanies signing in. The state object is the context of the connection, so Qt drops the callback once that object is destroyed, and the callback also tests `shown()` before it sends anything.

The same three keys would now be read from a frame, from the cache and from the form's answer, and written once for the form. I gather them in a small file-local `ProfileFields` with conversions from and to a map. Named members also help at the send, since `updateUserProfile` expects about, region and status in that order, while the form's map lists the status first. The class keeps its existing `QString` members, because its accessors return references to them.

One limit remains, and I accept it. If the user saves before any profile has arrived, from the cache or from the server, there is nothing to compare with and the form's blanks go out as before. Blocking the form until the server answers would make the page unusable on a slow connection, which is a worse trade for a short window that the cached profile already narrows.

A test should open the dialog with empty fields, deliver a profile frame while it is pending, answer with only the status changed, and check that about and region go out with the frame's values. A second should clear an offered region and expect an empty one to be sent. Others should start with a cached profile and check the texts at the first `changed()`, reject a cached name that differs only in case, and regain sign-in after `start()` and expect one further profile request.

@@ -1,14 +1,18 @@
 /*
  * Keeps the data of the settings page and carries out its actions, without knowing any widget; the
- * changed signal tells the page to redraw. start() loads what is stored locally, then waits for
- * the encryption setting and subscribes to profile frames. The dialog actions share one pattern:
- * fill a request, wait for the host's answer, and go on only if this object still exists, the page
- * is shown and the answer has the expected type. Profile edits go to the server, and the fields
- * change when its frame comes back.
+ * changed signal tells the page to redraw. start() loads what is stored locally and the profile the
+ * connection already holds, then waits for the encryption setting, subscribes to profile frames and
+ * asks for the profile, again whenever the sign-in is regained. The dialog actions share one
+ * pattern: fill a request, wait for the host's answer, and go on only if this object still exists,
+ * the page is shown and the answer has the expected type. Profile edits go to the server, merged
+ * with what arrived while the form was open, and the fields change when its frame comes back.
  */
 #include "screens/settings/settings_screen_state.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/errors.h"
@@ -22,6 +26,57 @@
 
 namespace quelto {
 
+namespace {
+
+// The three profile texts this page shows and edits, under the keys that the profile frames and
+// the profile form share.
+struct ProfileFields {
+    static inline const QString kStatusText = QStringLiteral("statusText");
+    static inline const QString kAbout = QStringLiteral("about");
+    static inline const QString kRegion = QStringLiteral("region");
+
+    QString statusText;
+    QString about;
+    QString region;
+
+    static ProfileFields fromMap(const QVariantMap &map)
+    {
+        ProfileFields fields;
+        fields.statusText = asText(map.value(kStatusText));
+        fields.about = asText(map.value(kAbout));
+        fields.region = asText(map.value(kRegion));
+        return fields;
+    }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{kStatusText, statusText}, {kAbout, about}, {kRegion, region}};
+    }
+};
+
+// What a saved form sends. The request carries all three texts, and the profile may have changed
+// while the form was open: a text left as it was offered gives way to the present one, a text the
+// user changed (or emptied) goes out as typed.
+ProfileFields mergeEdits(const ProfileFields &offered, const ProfileFields &edited, const ProfileFields &present)
+{
+    const auto pick = [&](QString ProfileFields::*field) {
+        return edited.*field == offered.*field ? present.*field : edited.*field;
+    };
+    ProfileFields merged;
+    merged.statusText = pick(&ProfileFields::statusText);
+    merged.about = pick(&ProfileFields::about);
+    merged.region = pick(&ProfileFields::region);
+    return merged;
+}
+
+// Exactly this user: a name in another case is another account.
+bool isProfileOf(const QVariantMap &data, const QString &username)
+{
+    return asText(data.value(QStringLiteral("username"))) == username;
+}
+
+}  // namespace
+
 SettingsScreenState::SettingsScreenState(QString username, std::function<void()> onLogout,
                                          SettingsEnvironment environment, ScreenHost &host, SettingsViews views,
                                          QObject *parent)
@@ -68,6 +123,15 @@
     loadBackground();
     loadBackgroundOpacity();
     loadTextColor();
+    // A profile the connection already holds fills the page until the server answers. The cache
+    // ignores the case of a name, so the name is compared here as well.
+    const std::optional<QVariantMap> cached = m_env.socket.userProfile(m_username);
+    if (cached && isProfileOf(*cached, m_username)) {
+        const ProfileFields known = ProfileFields::fromMap(*cached);
+        m_statusText = known.statusText;
+        m_about = known.about;
+        m_region = known.region;
+    }
     // Shows the local values at once instead of holding them back until the encryption setting
     // arrives.
     Q_EMIT changed();
@@ -79,6 +143,16 @@
     // Subscribed before the request is sent, so the answer finds its handler.
     m_env.socket.addMessageHandler(this, &SettingsScreenState::handleProfileMessage);
     m_listening = true;
+    // A request made without a sign-in may stay unanswered, so the profile is asked for again when
+    // the sign-in is regained. Queued, so that the service has finished its change of state.
+    connect(
+        &m_env.socket, &SocketService::connectionPhaseChanged, this,
+        [this, signedIn = m_env.socket.isAuthenticated()]() mutable {
+            const bool wasSignedIn = std::exchange(signedIn, m_env.socket.isAuthenticated());
+            if (signedIn && !wasSignedIn && shown())
+                m_env.socket.getUserProfile(m_username);
+        },
+        Qt::QueuedConnection);
     m_env.socket.getUserProfile(m_username);
     Q_EMIT changed();
 }
@@ -114,36 +188,36 @@
     if (!frame.hasObjectData())
         return;
     const QVariantMap &data = frame.data();
-    // Exactly this user: a name in another case is another account.
-    if (asText(data.value(QStringLiteral("username"))) != m_username || !shown())
+    if (!isProfileOf(data, m_username) || !shown())
         return;
-    m_about = asText(data.value(QStringLiteral("about")));
-    m_region = asText(data.value(QStringLiteral("region")));
-    m_statusText = asText(data.value(QStringLiteral("statusText")));
+    const ProfileFields received = ProfileFields::fromMap(data);
+    m_statusText = received.statusText;
+    m_about = received.about;
+    m_region = received.region;
     Q_EMIT changed();
 }
 
 QCoro::Task<void> SettingsScreenState::editProfile()
 {
-    const QVariantMap current{{QStringLiteral("statusText"), m_statusText},
-                              {QStringLiteral("about"), m_about},
-                              {QStringLiteral("region"), m_region}};
+    // Kept over the wait, to tell afterwards which texts the user changed.
+    const ProfileFields offered{m_statusText, m_about, m_region};
     DialogRequest request;
     request.name = Dialogs::profile;
     request.title = Texts::profileTitle;
     // Without a view the builder stays empty and the host still gets the request.
     if (m_views.profileForm)
-        request.build = m_views.profileForm(current);
+        request.build = m_views.profileForm(offered.toMap());
     QPointer<SettingsScreenState> self(this);
     const QVariant answer = co_await m_host.showDialog(std::move(request));
     // Cancelling gives an invalid value, which fails the type test, so nothing is sent.
     if (!self || !shown() || answer.typeId() != QMetaType::QVariantMap)
         co_return;
-    // The page shows the profile only as the server answers it.
-    const QVariantMap edited = answer.toMap();
-    m_env.socket.updateUserProfile(asText(edited.value(QStringLiteral("about"))),
-                                   asText(edited.value(QStringLiteral("region"))),
-                                   asText(edited.value(QStringLiteral("statusText"))));
+    // The fields are read again here: a profile frame may have come in while the form was open.
+    const ProfileFields present{m_statusText, m_about, m_region};
+    const ProfileFields edited = ProfileFields::fromMap(answer.toMap());
+    const ProfileFields merged = mergeEdits(offered, edited, present);
+    // The fields are not set here; they change when the server's frame comes back.
+    m_env.socket.updateUserProfile(merged.about, merged.region, merged.statusText);
 }
 
 QCoro::Task<void> SettingsScreenState::showLanguagePicker()
